When a restore gives out partway through the spawned clones, because the snapshot ends early or a clone's records do not match their saved length, the stage keeps listing every clone the restore had built by then. Some have only part of their state, and others have none. After such a restore the stage should keep just the clones whose records were read whole. The other clones should go, together with any clone that hangs from one of them. A restore that reads its snapshot to the end should behave as it does today.

The restore of spawned clones works in two passes. The first pass builds each clone from its prototype and pushes it straight into the scene's list of spawned entities, next to a record in `rebuilt` that holds the clone and its parent's id. The second pass walks `rebuilt` and reads each clone's records. A clone is therefore a full member of the stage before any of its state has been read.

That order is harmless while the stream holds out. If a read would pass the end of the snapshot, the stream marks itself failed and moves nothing from then on. The second pass also sets `st.failed` itself when the cursor does not stand at `end_of_entry` after a clone's records. In either case the function ends with the list as the first pass left it, and nothing in it tells a restored clone from an unrestored one.

Take three clones A, B and C in a snapshot that ends inside B's records. Today the list holds three entries afterwards. A is right, B has some members from the past and the rest as its activation left them, and C has its saved id but none of its records. With the new code the list holds one entry, A, and B and C are queued for deletion. The length check gives the same outcome: if B's entry should end at byte 480 and its saver stops at 476, the stream is marked failed, B counts as unfinished, and A alone stays.

To tell the clones apart I need one fact per entry: whether its records were read to the end. The right moment to note it is just after the length check, as `r.finished = !st.failed`. Testing the cursor alone would not be enough, because a failed read moves nothing and the cursor could still happen to stand at the expected end. The flag defaults to false, so a clone that the second pass never reaches is unfinished without further work, and so is every clone when the first pass itself fails.

I considered pushing a clone into the list only once it is finished. Then the unfinished clones would be owned by nobody and would still have to be disposed of, so the cleanup would remain. It would also change when a clone joins the list relative to its activation, and code run by the activation may rely on that. Keeping the order and cleaning up after a failure leaves the successful path alone. I also considered jumping to `end_of_entry` after a mismatch and carrying on with the next clone. However, the present code deliberately treats a mismatch as a failed stream, and I keep that verdict.

Parents need care. A clone's `parent` is a raw pointer found through the saved id, and ids are assigned to all clones in the first pass, so a clone may hang from another clone, even from one that comes later. If A hangs from C and the snapshot ends inside B, then A is finished but its parent is about to be deleted. Keeping A would leave it with a dangling pointer, and its place would depend on a parent that was never restored. So A goes too, and the list ends up empty in that case. I find this by walking up the parent pointers from each clone and looking for the root of an unfinished one. The walk covers longer chains as well, because anything above a dropped parent is also above its child.

The way the clones are disposed of matters as much. A clone that fails halfway may already have deferred references whose addresses lie inside it, and `end_restore_fixups` writes through those addresses after the clones are done. Calling `destroy_tree` here would make those writes land in freed memory. `queue_destroy_tree` stops the subtree now and deletes it at the next safe point, so the entity still exists when the references are set. A surviving entity that refers to a dropped clone holds only an id, which reads as null once the clone is deleted.

All marks are set before anything is queued, since marking follows parent pointers and queuing deactivates entities. The list entries are erased before the queuing as well, so the stage no longer lists a clone that is on its way out. The searches through `rebuilt` are linear, which is acceptable because they run only after a failure.

The entry record moves out of the function so that the helper can take the vector, and it gains the two flags with default values. The existing `push_back` of a clone and its parent id should still compile, since the new members come last. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should save a stage with three clones and cut the stream's end inside the second clone's records. It should then expect one listed clone, fully restored, and the stream marked failed. A second case should parent the first clone to the third and expect an empty list. A full restore should still list all three clones, and the cut cases are best run under an address sanitizer with one update after the restore, so that the queued deletions take place.

@@ -1,6 +1,8 @@
 // The save and restore walks of a snapshot: the stage's tree in pre-order (an inactive entity's subtree
 // is not entered), the clones it spawned, and the run-state block. Save and restore meet the same
 // entities in the same order, since nothing in the stream says whom a record belongs to.
+#include <algorithm>
+
 #include "Core/deferred_deletion.h"
 #include "Core/entity_metaobject.h"
 #include "Core/random.h"
@@ -35,6 +37,35 @@
     for (const entity_t* e = root; e; e = e->next_in_tree(root))
         ++n;
     return n;
+}
+
+// One clone entry of the snapshot being restored.
+struct rebuilt_clone_t {
+    entity_t* clone;       // null when the entry is passed over
+    uint32_t parent;       // the id saved for its parent, 0 for none
+    bool finished = false; // all its records were read
+    bool dropped = false;  // it does not stay in the stage
+};
+
+// After a restore that ended early: the clones it did not finish go, and with them each clone that
+// hangs from one, which would keep a pointer to a deleted parent. They are queued, not destroyed here:
+// end_restore_fixups still sets the references that were read into them.
+void drop_unfinished_clones(std::vector<spawned_entity_t>& list, std::vector<rebuilt_clone_t>& rebuilt) {
+    auto unfinished = [&rebuilt](const entity_t* e) {
+        return std::any_of(rebuilt.begin(), rebuilt.end(),
+                           [e](const rebuilt_clone_t& r) { return r.clone == e && !r.finished; });
+    };
+    // All are marked before any is queued, since the marks follow the parent pointers.
+    for (rebuilt_clone_t& r : rebuilt)
+        for (const entity_t* e = r.clone; e && !r.dropped; e = e->parent)
+            r.dropped = unfinished(e);
+    std::erase_if(list, [&rebuilt](const spawned_entity_t& s) {
+        return std::any_of(rebuilt.begin(), rebuilt.end(),
+                           [&s](const rebuilt_clone_t& r) { return r.dropped && r.clone == s.entity; });
+    });
+    for (const rebuilt_clone_t& r : rebuilt)
+        if (r.dropped)
+            queue_destroy_tree(r.clone);
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 // Per entry: the prototype's id, the clone's entity count, each entity's id and active byte, the
 // parent's id and the stop byte; then per entry the length of what follows for it, the local matrix and
 // every entity's flags and records. The count and the length let a restore pass over an entry whose
-// prototype has gone instead of misreading everything after it.
+// prototype has gone instead of misreading everything after it. A restore that ends early keeps the
+// clones it has read whole and drops the others.
 void save_spawned_groups(kelodrav_scene_t& scene) {
     const std::vector<spawned_entity_t>& list = scene.spawned.entries;
     const uint32_t count = uint32_t(list.size());
@@ -167,11 +199,7 @@
         st.failed = true;
         return;
     }
-    struct rebuilt_t {
-        entity_t* clone;
-        uint32_t parent;
-    };
-    static std::vector<rebuilt_t> rebuilt;
+    static std::vector<rebuilt_clone_t> rebuilt;
     rebuilt.clear();
     for (uint32_t i = 0; i < count && !st.failed; ++i) {
         uint32_t prototype_id = 0, size = 0;
@@ -209,7 +237,7 @@
         if (clone)
             list.push_back({clone, entity_ref_t<entity_t>(prototype)});
     }
-    for (const rebuilt_t& r : rebuilt) {
+    for (rebuilt_clone_t& r : rebuilt) {
         uint32_t length = 0;
         get_value(length);
         if (st.failed)
@@ -235,9 +263,12 @@
         // The records and the length agree unless a saver reads other than it wrote.
         if (st.cursor != end_of_entry)
             st.failed = true;
+        r.finished = !st.failed;
         clone->invalidate_world_matrices();
         clone->get_world_matrix();
     }
+    if (st.failed)
+        drop_unfinished_clones(list, rebuilt);
 }
 
 void refresh_world_matrices(kelodrav_scene_t& scene) {
